In the score search, a position or score can only be compared with one number. Someone who wants the candidates between 60 and 80 has to run two searches and match the results by hand, because a keyword like 60~80 is refused. Let 等于 and 不等于 accept such a range on positions and scores, both ends included, with the ordinary or the full-width tilde and with the ends in either order. 不等于 should find what lies outside the range. With the other comparisons, a range should be refused with a message saying which two operators take one. Single numbers, name searches and 包含 keep working as they do.

The search takes one field, one operator and one keyword. For a position or a score, checkSearch trims the keyword and passes it to toDouble, and anything that does not parse as a single number is turned away. searchCondition then pastes the keyword into one comparison, such as the field followed by =, > or <=. A request therefore carries exactly one bound, and the commonest question about a score sheet, who lies between two marks, cannot be asked in one go.

Take Subject1 with SearchOp::Equal and the keyword 60~80. Under the present code, toDouble fails on the text and leaves ok false, so the search is refused. If the same request went straight to searchCondition, it would produce `Subject1` ='60~80', which is no range test at all. The gap is thus in both functions, and both have to agree on what a range looks like.

The first choice is where the range goes in the request. A separate 介于 operator would be the obvious form, but the score search window fills its chooser from searchOperators, and the list is pinned by a test and matches SearchOp entry by entry. A second keyword would need another member in SearchRequest and another input box. A range written inside the keyword needs neither, and it uses a spelling that is refused today for numeric comparisons, so no search that passes the check now changes its meaning.

The operators that can carry it are Equal and NotEqual. Equal to a range reads naturally as inside it, and not equal as outside it. Greater, Less and their inclusive forms need only one bound, so a range there is a misunderstanding. I refuse it, but with a message that names the two operators that accept a range, because a plain complaint about numbers would not tell the user that the keyword is fine and only the operator is wrong.

For the separator I accept the ASCII tilde and the full-width ～, since a Chinese input method easily produces the latter. I leave the hyphen out on purpose. It already serves as the minus sign, and a text like 1-2 looks too much like a typing slip to be given a meaning silently. Spaces around the tilde are harmless, so the pattern allows them.

Each end must be a plain decimal number: an optional minus, digits, and an optional fraction. toDouble alone would be looser, because it also takes forms such as 1e3 or nan, and I see no use for those as the end of a range. An incomplete range such as 60~ does not match the pattern, falls through to the existing toDouble check and is refused there as before. That is right, because 大于或等于 already expresses an open end.

People will type the ends in either order. Refusing 80~60 would be pedantic, and pasting it unchanged would give a condition that no row can meet, which looks like an honest empty result. So I put the smaller end first. The comparison has to use the numeric values, since as text 100 sorts before 60. With 100～60 the low end becomes 60 and the high end 100, exactly as for 60~100.

With the new code, Subject1, Equal and 60~80 pass checkSearch and become (`Subject1` >='60' and `Subject1` <='80'). With NotEqual the result is (`Subject1` <'60' or `Subject1` >'80'). A score of 60 or 80 belongs to the first set and not to the second, so the two operators stay opposites for every stored number. A NULL score meets neither condition, just as it meets neither = nor <> with a single value.

The parentheses matter for the outside test. A request can also name a class, and that test is joined on with and, which binds tighter than or. Without the parentheses, candidates below the low end would come back from every class. I put them around the inside test too, so that both forms can be combined with anything that follows without further thought.

I keep the bounds quoted through db.quoted and use the same operators as the single comparisons, instead of casting or writing bare numbers. The server then converts the values in the same way as it does for > or <= today, and a range gives the same rows as the two separate searches would. The columns are probably numeric, as the comment about abc comparing as 0 suggests. If one of them were text, the range would share whatever the single comparisons do with it.

Names must stay out of this. A name compares as text under any operator, so a tilde in it is just a character. The same holds for 包含 on a score, which accepts any keyword. The present check expresses this with the local comparison flag plus the test against name. searchCondition now needs the same decision, so I move it into one small helper that both functions call. Otherwise the check could accept a range that the SQL later treats as a single value, or the reverse.

The result of checkSearch cannot carry the parsed range, because it returns a bool and the report page passes the unchanged request on to runSearch. So searchCondition parses the keyword again. That costs one regular expression match per search, which is nothing beside the query. Sharing the parsing function keeps the two readings identical. When there is no range, the Equal and NotEqual branches build the same text as they do now.

Tests should pin down that 60~80, 80~60 and a full-width variant with spaces find the same candidates, including those exactly on 60 and 80, and that 不等于 finds the scored candidates left over. One case should combine 不等于 with a class and have a low score in another class, since that is what the parentheses protect. Further cases should refuse a range under 大于 and refuse 60~, and show that a name containing a tilde is still searched literally. A single number under 等于 and 不等于 should keep its results.

@@ -2,15 +2,55 @@
  * Turns the search form of a sheet into a score report of the matching candidates. readSearchSetup
  * fills the class and field choosers, and checkSearch must accept a request before searchCondition
  * turns it into SQL. runSearch hands that condition to readScoreReport, so the rows found share
- * the report's columns and order.
+ * the report's columns and order. On positions and scores "等于" and "不等于" also take a range as
+ * their keyword: 60~80 finds the candidates inside it, or those outside it.
  */
 #include "app/exams/score_search_service.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 #include "app/ui/search_keyword.h"
 
 namespace sa::exams {
+
+namespace {
+
+// The ends of a keyword such as "60~80", the smaller one first. Both belong to the range.
+struct KeywordRange {
+  QString low;
+  QString high;
+};
+
+// Names compare as text under any operator, and "包含" on a score accepts any keyword.
+bool comparesNumbers(const SearchRequest& request) {
+  return request.op != SearchOp::Contains && request.op != SearchOp::Empty &&
+         request.field != QLatin1String("name");
+}
+
+// The other comparisons need a single bound, so a range says nothing to them.
+bool takesRange(SearchOp op) { return op == SearchOp::Equal || op == SearchOp::NotEqual; }
+
+// nullopt when the keyword is not two plain numbers around a tilde. The full-width tilde counts
+// too, since Chinese input methods type it. A hyphen does not: it is the minus sign.
+std::optional<KeywordRange> keywordRange(const QString& keyword) {
+  static const QRegularExpression form(
+      QStringLiteral("^(-?[0-9]+(?:\\.[0-9]+)?)\\s*[~～]\\s*(-?[0-9]+(?:\\.[0-9]+)?)$"));
+  const QRegularExpressionMatch match = form.match(keyword.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  KeywordRange range{match.captured(1), match.captured(2)};
+  // Ordered by value: as text "100" would come before "60".
+  if (range.low.toDouble() > range.high.toDouble()) std::swap(range.low, range.high);
+  return range;
+}
+
+// The parentheses make a class test appended behind it apply to both halves.
+QString rangeTest(db::Connection& db, const QString& field, const KeywordRange& range, bool inside) {
+  const QString form = inside ? QStringLiteral("(%1 >=%2 and %1 <=%3)") : QStringLiteral("(%1 <%2 or %1 >%3)");
+  return form.arg(field, db.quoted(range.low), db.quoted(range.high));
+}
+
+}  // namespace
 
 // The list follows the order of SearchOp, so a chooser index maps directly to the enum.
 const QStringList& searchOperators() {
@@ -83,9 +123,12 @@
   }
   if (!ui::checkSearchKeyword(prompt, request.keyword)) return false;
   // Positions and scores are numbers: "abc" would silently compare as 0.
-  const bool comparison = request.op != SearchOp::Contains;
-  // Names compare as text under any operator, and "包含" on a score accepts any keyword.
-  if (comparison && request.field != QLatin1String("name")) {
+  if (comparesNumbers(request)) {
+    if (keywordRange(request.keyword)) {
+      if (takesRange(request.op)) return true;
+      prompt.message(QStringLiteral("  只有“等于”和“不等于”可以搜索范围！"), QStringLiteral("提示"));
+      return false;
+    }
     bool ok = false;
     request.keyword.trimmed().toDouble(&ok);
     if (!ok) {
@@ -101,14 +144,27 @@
   // "包含" keeps the keyword's spaces as part of what it looks for. The comparisons trim them, which
   // matches the number check in checkSearch.
   const QString keyword = request.op == SearchOp::Contains ? request.keyword : request.keyword.trimmed();
+  // Read by the same rules as in checkSearch. Without a range the keyword is one value.
+  std::optional<KeywordRange> range;
+  if (comparesNumbers(request) && takesRange(request.op)) range = keywordRange(keyword);
   QString test;
   switch (request.op) {
     case SearchOp::Greater: test = field + QStringLiteral(" >") + db.quoted(keyword); break;
     case SearchOp::Less: test = field + QStringLiteral(" <") + db.quoted(keyword); break;
-    case SearchOp::Equal: test = field + QStringLiteral(" =") + db.quoted(keyword); break;
+    case SearchOp::Equal:
+      if (range)
+        test = rangeTest(db, field, *range, true);
+      else
+        test = field + QStringLiteral(" =") + db.quoted(keyword);
+      break;
     case SearchOp::GreaterOrEqual: test = field + QStringLiteral(" >=") + db.quoted(keyword); break;
     case SearchOp::LessOrEqual: test = field + QStringLiteral(" <=") + db.quoted(keyword); break;
-    case SearchOp::NotEqual: test = field + QStringLiteral(" <>") + db.quoted(keyword); break;
+    case SearchOp::NotEqual:
+      if (range)
+        test = rangeTest(db, field, *range, false);
+      else
+        test = field + QStringLiteral(" <>") + db.quoted(keyword);
+      break;
     case SearchOp::Contains: {
       // The keyword's own % and _ are letters to look for, not wildcards.
       test = field + QStringLiteral("  like  '%") + db.esc(db::likeLiteral(keyword)) + QStringLiteral("%'");
